The jog polling benchmark reports the deviation as mean, median, p99 and max, but it never says when the bad intervals happened. One large max could be a hiccup at start-up or a stall in the middle of the run, and the two call for different fixes. I want an optional second argument after SECONDS that gives how many of the intervals furthest from the target to list, worst first. Each should show its length and when it ended, counted from the first poll. Without that argument the report stays as it is.

The benchmark reduces the whole run to a few summary figures. It sorts `deviations` in place, picks p99 by nearest rank, and prints `deviations.back()` as the max. Once that sort has run, a deviation can no longer be traced back to the interval it came from. The report can therefore say how bad the worst interval was, but not where in the run it sits.

That position matters when reading the figure. The CPU line is labelled as covering the run after the first second, because start-up is deliberately kept out of it, while nothing printed for the deviations says whether the max fell early or late. A max of 20 ms just after the first poll probably points at the program still settling, and the same 20 ms well into the run points at a real stall in polling. Someone comparing two builds needs to tell these cases apart.

I take the indexes before the sort. A small helper, `furthestOff`, fills a vector with 0, 1, 2 and so on, sorts these indexes by descending deviation, and cuts the result to the requested count. Calling it just ahead of `std::sort(deviations.begin(), deviations.end())` leaves that sort and the p99 selection untouched. I could recompute the deviations from the intervals at the end instead, but that would repeat the target value in a second place. I could also keep a second, unsorted copy of the deviations, but a short list of indexes is all the listing needs.

The helper uses a stable sort, so among equal deviations the earlier interval comes first and the listing is deterministic for a given set of events. A partial sort would do less work, but a run holds only one interval fewer than there are polls, and the sorting happens after the measurement is over, so the saving is not worth the extra code.

For the time of each entry I use the poll that ends the interval, relative to `times[0]`. The event times are on the daemon's clock, so a raw value would mean little to a reader. `Board` does offer `clockOffsetUs` to convert to this process' clock, but it works from open requests, and an offset from the first poll already answers whether an interval came early or late. The heading of the listing states that origin, so nobody takes it for time since the CPU count began. Interval `i` lies between `times[i]` and `times[i + 1]`, so the ending poll is number `i + 2` when counting from one.

Suppose the polls come at 0, 50000, 100400, 170400 and 220400 µs. The intervals are 50, 50.4, 70 and 50 ms, and the deviations from a 50 ms target are 0, 0.4, 20 and 0 ms. Today the report gives a max of 20.000 ms and no position. With `jogpoll 30 2` it gives the same max and then two more entries: 70.000 ms ending at 0.170 s with poll 4, followed by 50.400 ms ending at 0.100 s with poll 3.

The argument is parsed the way `SECONDS` is, with `atoi` and a lower bound, which here is 0. A missing, negative or non-numeric value therefore means no listing, and no heading is printed either. A count larger than the number of intervals lists them all: asking for 10 in the example gives four entries, and the heading says 4 of 4. The one difference for an existing call is that a second argument, ignored until now, takes effect when it is a positive number.

The usage comment at the top has to describe the new argument and its default. A check should pin down the descending order, the tie rule, the cut at the number of intervals, and that the summary lines are identical with and without the argument for the same times. It is also worth confirming that `deviations` and `intervals` are filled together, one entry each per pair of neighbouring polls, because the listing relies on one index serving both.

@@ -2,7 +2,11 @@
 // evenly it polls (the board logs every bulk read with its time) and how much
 // CPU it takes.
 //
-//   jogpoll [SECONDS]     default 30
+//   jogpoll [SECONDS [WORST]]     default 30 and 0
+//
+// WORST is how many of the intervals furthest from the target to list after
+// the summary, the worst first, with the time each one ended: a stall in
+// mid-run and a hiccup at start-up give the same maximum.
 #include "benchkit.h"
 
 #include <QCoreApplication>
@@ -34,12 +38,25 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The indexes of the count largest deviations, the largest first and the
+// earlier first among equals; all of them when there are fewer than count.
+std::vector<size_t> furthestOff(const std::vector<double>& deviations, size_t count)
+{
+    std::vector<size_t> order(deviations.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return deviations[a] > deviations[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int worstCount = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     std::unique_ptr<benchkit::Board> board;
     try {
@@ -90,6 +107,8 @@
         std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
     const double meanDeviation =
         std::accumulate(deviations.begin(), deviations.end(), 0.0) / deviations.size();
+    // Before the sort: from then on a deviation's place no longer tells its interval.
+    const std::vector<size_t> worst = furthestOff(deviations, size_t(worstCount));
     std::sort(deviations.begin(), deviations.end());
     const double p99 = deviations[std::min(deviations.size() - 1,
                                            size_t(std::ceil(0.99 * deviations.size())) - 1)];
@@ -101,5 +120,13 @@
     std::printf("jog CPU        %.3f CPU-s over the run after the first second = %.3f CPU-s per "
                 "minute\n",
                 cpu, cpu / elapsed * 60.0);
+    if (!worst.empty()) {
+        std::printf("furthest off   %zu of %zu intervals, by end time since the first poll\n",
+                    worst.size(), intervals.size());
+        // Interval i runs from times[i] to times[i + 1]; polls count from 1.
+        for (const size_t i : worst)
+            std::printf("  %10.3f s   %9.3f ms   up to poll %zu\n",
+                        (times[i + 1] - times[0]) / 1e6, intervals[i], i + 2);
+    }
     return 0;
 }
